When the SoapySDR stream reports an overflow, Read gives up at once with no samples and the receiver keeps ageing towards being declared lost, although its stream is alive. An overflow should count as a sign of life, and Read should use its remaining timeout to deliver samples, without waiting past that timeout even when the stream fails.

Read makes one readStream call and sets lastSamples only when the result is positive. SOAPY_SDR_OVERFLOW goes to a branch that returns 0 straight away. The comment there says that the stream goes on, yet lastSamples stays as old as it was, and silenceBeforeLost is only one second. IqDevice documents that the receiver lets a lost device go and opens it anew, so a healthy stick can be dropped. IqDevice also documents 0 from Read as meaning that no samples came within timeoutMs, which an immediate return on overflow does not honour.

Suppose Read is called with a timeoutMs of 100 after a pause of 1.5 s in reading, and the driver reports an overflow at once. At present Read returns 0 with lastSamples 1.5 s old, which is past the limit, so the device counts as lost. With the change, lastSamples moves to the moment of the overflow, and readStream is called again with what is left of the 100000 microseconds. If samples arrive in that time, Read returns them.

Refreshing lastSamples and still returning 0 would cure the false loss, but it would leave the early return in place. I prefer to repeat the read against a fixed deadline, because a driver that keeps reporting overflows then cannot hold Read in the loop once the timeout has run out. With a timeoutMs of 0 the deadline has already been reached after the first call, so there is still exactly one read. An exception on a repeated read must set result back to SOAPY_SDR_STREAM_ERROR, or the earlier overflow code would survive and skip the pause for a failing stream.

That pause has to respect the same deadline. Today a readStream call that fails after 60 ms of a 100 ms timeout is followed by a full 100 ms sleep, 160 ms in total; sleeping until the deadline makes it about 100 ms. An immediate failure still waits the whole timeout. A test with a scripted driver should pin down an overflow followed by samples, overflows until the deadline with Lost() still false, and an overflow followed by an exception.

@@ -17,7 +17,8 @@
 namespace {
 
 const double gainShare = 0.7;
-// A receiver that delivers nothing for this long is taken for gone.
+// A receiver that delivers nothing for this long is taken for gone; an
+// overflow counts as delivery, for samples did come.
 const auto silenceBeforeLost = std::chrono::seconds(1);
 
 // SoapySDR and its modules log to standard error through this handler; the
@@ -189,10 +190,20 @@
     int flags = 0;
     long long timeNs = 0;
     int result = SOAPY_SDR_STREAM_ERROR;
-    try {
-        result = device->readStream(stream, buffers, static_cast<size_t>(std::max(count, 0)), flags, timeNs,
-                                    std::max(timeoutMs, 0) * 1000L);
-    } catch (const std::exception&) {
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    try {
+        // After an overflow, read on in the time that is left.
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+            result = device->readStream(stream, buffers, static_cast<size_t>(std::max(count, 0)), flags, timeNs,
+                                        static_cast<long>(left.count()));
+            now = std::chrono::steady_clock::now();
+            if (result == SOAPY_SDR_OVERFLOW)
+                lastSamples = now;
+        } while (result == SOAPY_SDR_OVERFLOW && now < deadline);
+    } catch (const std::exception&) {
+        result = SOAPY_SDR_STREAM_ERROR;
     }
     if (result > 0) {
         lastSamples = std::chrono::steady_clock::now();
@@ -203,7 +214,7 @@
         return 0;
     // A failing stream may fail at once, every time: wait as a timeout would.
     if (result != SOAPY_SDR_TIMEOUT)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+        std::this_thread::sleep_until(deadline);
     return 0;
 }
 
